When the library file cannot be set up or upgraded, the reported cause is often wrong or missing. A damaged file or a full disk met during a schema upgrade arrives as the generic SQLITE_ERROR, and some failures carry no message at all: an unreadable or negative schema version, or no file at the path after set-up. Users are told the cause of a failed write, so it has to be right. A failed set-up should report the SQLite code and message of the step that failed. A file whose version cannot be read should be refused before anything in it is altered.

The symptom sits in EnsureSetUp, but the cause is in MigrateStore. When a step of the upgrade fails, MigrateStore runs ROLLBACK and returns false. EnsureSetUp then asks sqlite3_errcode(db) for the code. That function describes the most recent call on the connection, and by then the most recent call is the ROLLBACK, not the step that failed.

Both outcomes of that ROLLBACK lose the code. If it succeeds, sqlite3_errcode returns SQLITE_OK, and EnsureSetUp turns SQLITE_OK into SQLITE_ERROR. If SQLite has already rolled back by itself, as it may on a full disk, the explicit ROLLBACK fails because no transaction is active, and that failure is also SQLITE_ERROR. The message survives, because Exec copies it straight away, so the caller gets a correct message next to a wrong code.

The code matters because ReportStoreFailure takes it, and StoreFailureCause phrases the cause for the user from the code and the message. It probably chooses its wording by code, so a generic 1 most likely produces a generic explanation where a specific one exists for a damaged file or a full disk.

Take a file at user_version 0 whose FP table exists without the FP_MD5 index and whose root page is damaged. The CREATE INDEX on FP has to read the table and fails with SQLITE_CORRUPT, which is 11, and "database disk image is malformed". Under the present lines the ROLLBACK resets the connection's error, so Code() gives 1 while Error() holds the malformed message. Under the new lines Code() gives 11 with the same message.

Other failures have no message at all. UserVersion returns -1 when the pragma cannot be prepared or stepped, and MigrateStore treats that as a failure without writing to error. If the set-up succeeds but CurrentFileId finds no file at the path, error is untouched as well. A path such as ":memory:" ends there, because there is nothing to stat.

HasColumn has a related flaw. If its PRAGMA table_info query fails, it returns false, which means the same as "the column is missing". The caller then goes on to ALTER TABLE, and whatever that statement reports replaces the real reason. If the failure was transient and the column does exist, the report would be about a duplicate column, which has nothing to do with the cause.

The approach I settle on is to record code and message together at the moment a call fails, in a small Failure struct, and to pass that struct through every function that opens or sets up a file. Exec already has the result code in rc and drops it, so filling both fields there costs nothing. UserVersion and the column check read the connection's error before they finalize their statement, through LastFailure.

A narrower fix would be to save sqlite3_errcode in MigrateStore just before the ROLLBACK. The code would still need a way out, though, because MigrateStore only hands back a string and its declaration has to stay as it is for the tests that call it. It would also do nothing for the failures without a message. I therefore put the upgrade itself in an internal Migrate that fills a Failure, and keep MigrateStore as a thin wrapper that copies the message when the caller passes a string.

The three column upgrades share one shape: look for the column, then add it if it is missing. Once the lookup can fail, each of them would need a third outcome. I fold the lookup and the ALTER TABLE into EnsureColumn, which has one place that tells "missing" from "could not look". The statements it builds have the same text as today's, for example ALTER TABLE FP ADD COLUMN ISLOAD INTEGER DEFAULT 0, so upgraded files get the same columns and defaults, and kStoreSchemaVersion is still what is written.

EnsureSetUp also reads the version before it decides whether the file is newer than this program. Today a failed read gives -1, which is not greater than kStoreSchemaVersion, so the code goes on to SetUp. If the later read inside MigrateStore then succeeds on a newer file, no step runs, and the anchor records that the file is not newer, which would let this program write to it. Stopping at the failed read closes that path and gives the true reason. The price is that a read that times out as busy is no longer followed by a second attempt within the same open, which I accept.

A negative user_version is legal in SQLite but means nothing here. With the value -3, the present lines switch the file to WAL, begin a transaction, give up, and report code 1 with an empty message. The new lines refuse the file at the first read with code 1 and "schema version -3 is not valid". I keep SQLITE_ERROR there, since no SQLite call has failed, and likewise for the missing file after set-up, where only the message is new.

The StoreConnection constructor now has three ways to end without a connection: a failed set-up, a write to a newer file, and a failed open. I let each of them fill the same Failure and copy it into code_ and error_ once, when db_ is still null. The newer-schema refusal keeps kStoreNewerSchema and its text, reads of a newer file still open read-only, and synchronous=NORMAL is still set only on the ordinary connection. Since members are filled only on failure, a successful open leaves Error() empty and Code() at SQLITE_OK.

The calls that ignore errors, namely the ROLLBACK and the synchronous pragma, still pass nullptr to Exec, so Exec has to keep accepting that. The ROLLBACK in particular must not receive the Failure, or a failed rollback would overwrite the very cause this work is meant to keep. Messages that already arrive today keep their wording, because some test may compare them, so I do not prefix them with the name of the step.

A test should build the damaged file described above and expect SQLITE_CORRUPT from Code(), since that is the case where the present result is wrong. A second test should set user_version to -3 and expect a failed open with a message that is not empty, both through StoreConnection and through MigrateStore. A third should open ":memory:" and check that Error() says something. The existing upgrade tests should pass unchanged, and a newer file should still be readable and still refuse writes with kStoreNewerSchema.

@@ -65,23 +65,40 @@
 // The held connection of this thread, if any.
 thread_local HeldStoreConnection* tHeld = nullptr;
 
-bool Exec(sqlite3* db, const char* sql, std::string* error) {
+// Why a file could not be opened or set up: the result code and message of the call that failed. Both
+// are taken at once, because the next call on the connection (the ROLLBACK of a failed migration, say)
+// replaces what sqlite3_errcode and sqlite3_errmsg tell.
+struct Failure {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+// The failure of the last call on `db`.
+Failure LastFailure(sqlite3* db) { return {sqlite3_errcode(db), sqlite3_errmsg(db)}; }
+
+// `failure` may be null when the outcome does not matter.
+bool Exec(sqlite3* db, const char* sql, Failure* failure) {
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    if (error) *error = message ? message : sqlite3_errstr(rc);
+    if (failure) *failure = {rc, message ? message : sqlite3_errstr(rc)};
     sqlite3_free(message);
     return false;
   }
   return true;
 }
 
-int UserVersion(sqlite3* db) {
+// The file's schema version; negative when it cannot be read or is none, and `failure` then tells why.
+int UserVersion(sqlite3* db, Failure* failure) {
   sqlite3_stmt* stmt = nullptr;
   int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    *failure = LastFailure(db);
+  } else {
     version = sqlite3_column_int(stmt, 0);
+    if (version < 0) *failure = {SQLITE_ERROR, "schema version " + std::to_string(version) + " is not valid"};
+  }
   sqlite3_finalize(stmt);
   return version;
 }
@@ -94,28 +111,33 @@
     "CREATE TABLE IF NOT EXISTS USERINFO (username TEXT, token TEXT, resh_token TEXT, createdate TEXT);"
     "CREATE INDEX IF NOT EXISTS FP_MD5 ON FP (MD5);";
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
+// Adds `column` (its type and default in `definition`) unless the table has it. A table whose columns
+// cannot be listed is a failure of its own, not a missing column.
+bool EnsureColumn(sqlite3* db, const char* table, const char* column, const char* definition, Failure* failure) {
   sqlite3_stmt* stmt = nullptr;
   bool found = false;
-  const std::string sql = std::string("PRAGMA table_info(") + table + ")";  // the system's own names
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (!found && sqlite3_step(stmt) == SQLITE_ROW) {
+  const std::string list = std::string("PRAGMA table_info(") + table + ")";  // the system's own names
+  int rc = sqlite3_prepare_v2(db, list.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while (!found && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       found = name && sqlite3_stricmp(name, column) == 0;
     }
   }
+  const bool listed = found || rc == SQLITE_DONE;
+  if (!listed) *failure = LastFailure(db);
   sqlite3_finalize(stmt);
-  return found;
+  if (!listed) return false;
+  if (found) return true;
+  const std::string add = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition;
+  return Exec(db, add.c_str(), failure);
 }
 
 // Version 2: an FP table made by an older program without the load and existence flags gets them, with
 // the values a newly added file has (not extracted, present).
-bool AddMissingFlags(sqlite3* db, std::string* error) {
-  if (!HasColumn(db, "FP", "ISLOAD") && !Exec(db, "ALTER TABLE FP ADD COLUMN ISLOAD INTEGER DEFAULT 0", error))
-    return false;
-  if (!HasColumn(db, "FP", "ISEX") && !Exec(db, "ALTER TABLE FP ADD COLUMN ISEX INTEGER DEFAULT 1", error))
-    return false;
-  return true;
+bool AddMissingFlags(sqlite3* db, Failure* failure) {
+  return EnsureColumn(db, "FP", "ISLOAD", "INTEGER DEFAULT 0", failure) &&
+         EnsureColumn(db, "FP", "ISEX", "INTEGER DEFAULT 1", failure);
 }
 
 // Version 3: the invoice data the service extracted from each file (one row per file digest), so the
@@ -130,21 +152,39 @@
 
 // Version 4: whether the service verified the file's invoice (its record's check state: 0 not verified,
 // 1 agrees, 2 disagrees), so a file verified once is not paid for again and its copies are known.
-bool AddCheckState(sqlite3* db, std::string* error) {
-  if (HasColumn(db, "FPDATA", "SFCY")) return true;
-  return Exec(db, "ALTER TABLE FPDATA ADD COLUMN SFCY INTEGER DEFAULT 0", error);
+bool AddCheckState(sqlite3* db, Failure* failure) {
+  return EnsureColumn(db, "FPDATA", "SFCY", "INTEGER DEFAULT 0", failure);
 }
 
 // Version 5: the verdict of the offline check of each file's digital signatures (SignatureVerdict's
 // name: "intact", "changed", "unsigned", "unreadable"); empty for files not checked yet.
-bool AddSignatureColumn(sqlite3* db, std::string* error) {
-  return HasColumn(db, "FP", "SIGNATURE") || Exec(db, "ALTER TABLE FP ADD COLUMN SIGNATURE TEXT DEFAULT ''", error);
-}
-
-bool SetUp(sqlite3* db, std::string* error) {
+bool AddSignatureColumn(sqlite3* db, Failure* failure) {
+  return EnsureColumn(db, "FP", "SIGNATURE", "TEXT DEFAULT ''", failure);
+}
+
+// MigrateStore, with the code of the failed step beside its message.
+bool Migrate(sqlite3* db, Failure* failure) {
+  if (!Exec(db, "BEGIN IMMEDIATE", failure)) return false;
+  const int version = UserVersion(db, failure);
+  bool ok = version >= 0;
+  if (ok && version < 1) ok = Exec(db, kVersion1, failure);
+  if (ok && version < 2) ok = AddMissingFlags(db, failure);
+  if (ok && version < 3) ok = Exec(db, kVersion3, failure);
+  if (ok && version < 4) ok = AddCheckState(db, failure);
+  if (ok && version < 5) ok = AddSignatureColumn(db, failure);
+  if (ok && version < kStoreSchemaVersion)
+    ok = Exec(db, ("PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)).c_str(), failure);
+  if (!ok) {
+    Exec(db, "ROLLBACK", nullptr);  // `failure` keeps the step's error, not this one's
+    return false;
+  }
+  return Exec(db, "COMMIT", failure);
+}
+
+bool SetUp(sqlite3* db, Failure* failure) {
   // WAL lets readers run beside a writer and is remembered in the file.
-  if (!Exec(db, "PRAGMA journal_mode=WAL", error)) return false;
-  return MigrateStore(db, error);
+  if (!Exec(db, "PRAGMA journal_mode=WAL", failure)) return false;
+  return Migrate(db, failure);
 }
 
 // Narrows a file of this user to 0600; others' files and missing ones are left alone.
@@ -164,12 +204,11 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) NarrowToOwner(dbPath + suffix);
 }
 
-sqlite3* OpenRaw(const std::string& dbPath, int flags, std::string* error, int* code) {
+sqlite3* OpenRaw(const std::string& dbPath, int flags, Failure* failure) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    *code = rc;
+    *failure = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
     sqlite3_close(db);
     return nullptr;
   }
@@ -179,8 +218,9 @@
 }
 
 // Creates the tables and the anchor unless this file was set up already. A file of a newer schema is
-// left as it is; `newer_version` then gets its version.
-bool EnsureSetUp(const std::string& dbPath, std::string* error, int* code, int* newer_version) {
+// left as it is; `newer_version` then gets its version. A file whose version cannot be read is refused
+// untouched: it may be a newer one.
+bool EnsureSetUp(const std::string& dbPath, Failure* failure, int* newer_version) {
   Anchors& anchors = TheAnchors();
   std::lock_guard<std::mutex> lock(anchors.mutex);
   FileId id;
@@ -191,18 +231,20 @@
   }
   if (dbPath.empty()) {
     // Not SQLite's private temporary database: the library would vanish with the connection.
-    *error = "no data folder for the library";
-    *code = SQLITE_CANTOPEN;
+    *failure = {SQLITE_CANTOPEN, "no data folder for the library"};
     return false;
   }
   MakePrivate(dbPath);
-  sqlite3* db = OpenRaw(dbPath, kOpenFlags, error, code);
+  sqlite3* db = OpenRaw(dbPath, kOpenFlags, failure);
   if (!db) return false;
-  const int version = UserVersion(db);
+  const int version = UserVersion(db, failure);
   *newer_version = version > kStoreSchemaVersion ? version : 0;
-  if ((!*newer_version && !SetUp(db, error)) || !CurrentFileId(dbPath, &id)) {
-    *code = sqlite3_errcode(db);
-    if (*code == SQLITE_OK) *code = SQLITE_ERROR;
+  bool ok = version >= 0 && (*newer_version || SetUp(db, failure));
+  if (ok && !CurrentFileId(dbPath, &id)) {
+    *failure = {SQLITE_ERROR, "no file at the library's path after its set-up"};
+    ok = false;
+  }
+  if (!ok) {
     sqlite3_close(db);
     return false;
   }
@@ -215,21 +257,10 @@
 }  // namespace
 
 bool MigrateStore(sqlite3* db, std::string* error) {
-  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
-  int version = UserVersion(db);
-  bool ok = version >= 0;
-  if (ok && version < 1) ok = Exec(db, kVersion1, error);
-  if (ok && version < 2) ok = AddMissingFlags(db, error);
-  if (ok && version < 3) ok = Exec(db, kVersion3, error);
-  if (ok && version < 4) ok = AddCheckState(db, error);
-  if (ok && version < 5) ok = AddSignatureColumn(db, error);
-  if (ok && version < kStoreSchemaVersion)
-    ok = Exec(db, ("PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)).c_str(), error);
-  if (!ok) {
-    Exec(db, "ROLLBACK", nullptr);
-    return false;
-  }
-  return Exec(db, "COMMIT", error);
+  Failure failure;
+  if (Migrate(db, &failure)) return true;
+  if (error) *error = failure.message;
+  return false;
 }
 
 StoreConnection::StoreConnection(const std::string& dbPath, StoreAccess access) {
@@ -238,21 +269,25 @@
     borrowed_ = true;
     return;
   }
+  Failure failure;
   int newer_version = 0;
-  if (!EnsureSetUp(dbPath, &error_, &code_, &newer_version)) return;
-  if (newer_version) {
-    if (access == StoreAccess::kWrite) {
-      code_ = kStoreNewerSchema;
-      error_ = "schema version " + std::to_string(newer_version) + " is newer than " +
-               std::to_string(kStoreSchemaVersion) + ": read-only";
-      return;
+  if (EnsureSetUp(dbPath, &failure, &newer_version)) {
+    if (!newer_version) {
+      db_ = OpenRaw(dbPath, kOpenFlags, &failure);
+    } else if (access == StoreAccess::kWrite) {
+      failure = {kStoreNewerSchema, "schema version " + std::to_string(newer_version) + " is newer than " +
+                                        std::to_string(kStoreSchemaVersion) + ": read-only"};
+    } else {
+      db_ = OpenRaw(dbPath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, &failure);
     }
-    db_ = OpenRaw(dbPath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, &error_, &code_);
+  }
+  if (!db_) {
+    code_ = failure.code;
+    error_ = failure.message;
     return;
   }
-  db_ = OpenRaw(dbPath, kOpenFlags, &error_, &code_);
   // In WAL mode NORMAL never corrupts the file and spares an fsync per statement.
-  if (db_) Exec(db_, "PRAGMA synchronous=NORMAL", nullptr);
+  if (!newer_version) Exec(db_, "PRAGMA synchronous=NORMAL", nullptr);
 }
 
 StoreConnection::~StoreConnection() {
